dumpTree can run out of call stack on a very deeply nested node tree, because the dump uses one nested call per level. It also slows down badly well before that: the text of a deep node is copied again at each level above it. A tree dump is a diagnostic tool, and a tree that has grown far too deep is one we would want to look at. Make the dump's call stack use independent of the tree's depth, and stop recopying finished subtrees. The JSON text must stay exactly as it is today, including indentation, commas and line breaks.

dumpNode builds the text of one node by calling itself for each entry of getChildren() and joining the returned strings. The nesting of calls therefore equals the nesting of the tree: a node at depth 3 is written inside four active calls. Each of those calls holds its own indent string, its own children string and several temporaries, so a frame is not small. Nothing in the function bounds the depth, so a sufficiently deep tree exhausts the call stack, and the process dies without any dump.

The second cost comes from the same structure and appears at smaller depths. A child's complete text is returned, appended to the parent's children string, concatenated again between "[" and "]", passed to value, and concatenated once more when str() wraps body_ in braces. The parent's result then goes through the same steps one level higher. In a chain of 1,000 nodes, the text of the deepest node, at depth 999, passes through 999 enclosing calls and is copied several times in each. The work grows with the size of the text multiplied by the depth, although each character only needs to reach the output once.

Both problems disappear if one function walks the tree with an explicit stack and appends to one output string. Each stack entry needs only the node and the index of its next child. The stack is a std::vector, so depth consumes a few bytes of heap per level instead of a call frame. A finished subtree already sits in its final place in the output and is never moved as part of its parent.

I considered keeping the recursion and passing the output string by reference. That would remove the repeated copying, but it would still use one call per level, so the stack problem would remain. A depth limit would protect the stack, but it would drop part of the tree, which defeats the purpose of the dump. The explicit stack solves both without losing any nodes.

The awkward part is that json::Object produces a complete object, whereas an incremental writer needs the start of the object before its children and the end after them. I do not want to write the separator and the quoted "children" key by hand, because that would duplicate formatting that belongs to Object. Instead, I let Object write the node with an empty children array and cut off the final "]}". This is safe because children is the last field and str() puts the closing brace directly after the body. The same two characters are appended once the node's children are done, so one constant serves both the cut and the ending.

The depth does not need its own counter. When a node begins, the number of nodes still open equals its depth: 0 for the root, 1 for its children. When a node ends, it is popped first, so the size of the stack is again that node's depth, which is what the closing bracket's indentation needs. Two spaces per level therefore still hold for both lines.

Take a root with two leaf children. Today the root's text is its fields up to "[", a newline, the first leaf indented by two spaces and ending in "[]}", then a comma and newline, the second leaf, a newline, and "]}" with no indentation. With the explicit stack, the first child has index 0 and gets the bare newline, while the second has index 1 and gets the comma and newline. When the root is popped the stack is empty, so its closing line gets zero spaces, and the text is identical. For a root without children, no newline is written, and the cut "]}" is put straight back after "[", which gives "[]}" as it does now.

One detail needs care in the loop. Beginning a child pushes onto the vector, which may reallocate it and invalidate a reference to the current entry. The child index must therefore be advanced before the push, and the entry must not be used afterwards. The reference to the children list is different: it refers to the vector inside the node, not to the stack entry, so it is still valid after the pop.

dumpTree keeps its signature and its final newline, so the launcher, which streams the result or writes "null" when there is no scene, is unaffected. The comment at the top of the file describes the recursion and says it goes as deep as the tree. That would become false, so it has to describe the new walk. The file should also include the standard headers for the types it now uses directly.

A test should compare the exact text for a lone node, for a node with several children, and for a node whose first child has children of its own, since that last case covers a comma following a nested closing bracket. A chain several thousand nodes deep would cover the stack. The indentation alone makes that text grow with the square of the depth, so the chain should stay moderate. Destroying such a tree is probably recursive in the engine, which the choice of depth also has to respect.

@@ -1,9 +1,15 @@
 /*
- * Builds the JSON text of a node tree depth first. dumpTree starts dumpNode at depth 0; dumpNode
- * calls itself for each child and joins the results with the node's own fields from fieldsOf. The
- * children keep the order of getChildren(), and the recursion goes as deep as the tree.
+ * Builds the JSON text of a node tree depth first. dumpTree hands the root to dumpNodes, which
+ * appends one node after another to a single string, each with its own fields from fieldsOf. The
+ * children keep the order of getChildren(). The nodes whose children are still being written wait in
+ * a vector, not in nested calls, so a deep tree takes no more of the call stack than a flat one.
  */
 #include "tree_dump.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "class_names.h"
 #include "engine/particles/particle_system.h"
@@ -43,6 +49,11 @@
     if (as<engine::Sprite>(node))
         return "sprite";
     return "node";
+}
+
+// Two spaces a level: a node at depth 3 starts after six.
+void indent(std::string& out, std::size_t depth) {
+    out.append(depth * 2, ' ');
 }
 
 std::string pair(float x, float y) {
@@ -95,27 +106,59 @@
     return fields;
 }
 
-std::string dumpNode(const engine::Node& node, int depth) {
-    // Two spaces a level: a node at depth 3 starts after six.
-    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    std::string children;
-    // The first child is preceded by a bare newline and later ones by a comma and newline, so no
-    // comma trails the last.
-    for (const engine::Node* child : node.getChildren())
-        children += (children.empty() ? "\n" : ",\n") + dumpNode(*child, depth + 1);
-    // Puts the closing bracket on its own line under the node's start; a leaf skips this and ends
-    // in "[]".
-    if (!children.empty())
-        children += "\n" + indent;
-    // The children are added last, so the node's own fields stay together on one line ahead of the
-    // nested ones.
-    return indent + fieldsOf(node).value("children", "[" + children + "]").str();
+// What follows a node's children: the end of their array and of the node's object.
+constexpr std::string_view kNodeEnd = "]}";
+
+// A node that has begun and whose children are being written.
+struct OpenNode {
+    const engine::Node* node;
+    std::size_t nextChild;
+};
+
+// Appends the node up to the place of its first child. The children are the last field, so the
+// node's own fields stay together on one line ahead of the nested ones.
+void beginNode(const engine::Node& node, std::size_t depth, std::string& out) {
+    indent(out, depth);
+    // Written whole with no children, then cut open again before its end.
+    out += fieldsOf(node).value("children", "[]").str();
+    out.resize(out.size() - kNodeEnd.size());
+}
+
+std::string dumpNodes(const engine::Node& root) {
+    std::string out;
+    // From the root down to the node being written; a node's depth is the number of nodes above it.
+    std::vector<OpenNode> open;
+    beginNode(root, 0, out);
+    open.push_back({&root, 0});
+    while (!open.empty()) {
+        OpenNode& current = open.back();
+        const std::vector<engine::Node*>& children = current.node->getChildren();
+        if (current.nextChild < children.size()) {
+            // The first child is preceded by a bare newline and later ones by a comma and newline,
+            // so no comma trails the last.
+            out += current.nextChild == 0 ? "\n" : ",\n";
+            const engine::Node* child = children[current.nextChild++];
+            beginNode(*child, open.size(), out);
+            // May move the open nodes: `current` is not used after this.
+            open.push_back({child, 0});
+            continue;
+        }
+        open.pop_back();
+        // Puts the closing bracket on its own line under the node's start; a leaf skips this and
+        // ends in "[]".
+        if (!children.empty()) {
+            out += "\n";
+            indent(out, open.size());
+        }
+        out += kNodeEnd;
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string dumpTree(const engine::Node& root) {
-    return dumpNode(root, 0) + "\n";
+    return dumpNodes(root) + "\n";
 }
 
 }  // namespace launcher
